The About box test covers clicks on the site button only when the page opens successfully. Nothing checks what happens when the desktop has no browser for the address. The test should also cover that case: the box stays open, and the user gets neither an error report nor a plain message. Otherwise a new warning or an early close on failure would go unnoticed.

The test replaces the URL opener with a lambda that records the address and always returns true, so the site button only ever meets a successful opener. That leaves half of the opener's contract untested: openUrl() is declared to return false when no handler could take the address. The header of AboutBox also promises that such a failure is not reported and that the box stays open. A change that breaks this promise would pass the suite today, because the lambda never returns false.

I want the same scenario to run under both answers, so I make helpButton_opensNewModalAboutBoxEachTime data-driven, with a boolean column pageOpens, and let the lambda return that value. A separate test function would also work, but it would have to repeat the fixture, the opener guard and the handling of the modal loop for a difference of one return value. Alternating the answer within one run would be shorter, but a failure would not say which answer caused it. With two named rows, the test output says so directly.

In the present code, a click on the site button appends the page's URL to opened and the opener returns true. In the row "browser takes the page" this stays exactly the same. In the row "no browser takes the page" the click still appends the URL, but the opener returns false. The list therefore holds the addresses that were asked for rather than pages that really opened, and I say so in a comment beside it. The name opened stays, because the comparison against the expected addresses applies to both rows.

The final check of fixture.errors already catches an error report, but the fixture records plain messages in a separate list, plainMessages, and a polite "could not open the page" notice would probably end up there. I copy that list once the window has started and compare it at the end. Comparing with the copy, rather than requiring an empty list, keeps the check about the About box and not about what start-up may say. If each failed opening added one message, plainMessages would be four entries longer than messagesAtStart and the second row would fail, whereas the present test would still pass. A message box shown directly, bypassing the fixture's recording, would not appear in either list, so this comparison does not cover it.

Each row builds its own MainWindowFixture and its own opened list, so no addresses carry over from one row to the next. The scope guard still restores the default opener after each row, even when a check fails part-way. The class comment needs to mention the failing opener too, since it describes what the suite checks. The program itself needs no change, because the second row only pins down behaviour that AboutBox already documents.

@@ -19,14 +19,26 @@
 using namespace Qt::StringLiterals;
 
 // Checks that each press of the main window's about button opens a new modal AboutBox parented to
-// the window. Neither Esc nor clicks on its site button close it, and once closed it is destroyed.
+// the window. Neither Esc nor clicks on its site button close it, whether or not the page could be
+// opened, and once closed it is destroyed. A page that could not be opened is not reported.
 class tst_HelpButton : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void helpButton_opensNewModalAboutBoxEachTime_data();
     void helpButton_opensNewModalAboutBoxEachTime();
 };
+
+void tst_HelpButton::helpButton_opensNewModalAboutBoxEachTime_data()
+{
+    // What the URL opener answers to each click on the site button.
+    QTest::addColumn<bool>("pageOpens");
+
+    QTest::newRow("browser takes the page") << true;
+    // openUrl() returns false when the desktop has no handler for the address.
+    QTest::newRow("no browser takes the page") << false;
+}
 
 void tst_HelpButton::helpButton_opensNewModalAboutBoxEachTime()
 {
@@ -34,12 +46,15 @@
     fixture.writeSet(MainWindowFixture::entries({u"АБАЖУР"_s, u"БАЛКОН"_s}));
     MainWindow *form = fixture.start();
     QVERIFY(fixture.errors.isEmpty());
+    QFETCH(bool, pageOpens);
+    const QStringList messagesAtStart = fixture.plainMessages;
+    // The addresses the opener is asked for, whatever it answers.
     QList<QUrl> opened;
-    // The site button's clicks only record their URL and report success here, so no browser
+    // The site button's clicks only record their URL here and get the row's answer, so no browser
     // starts. The scope guard below puts the default opener back even when a check fails part-way.
-    setUrlOpenerForTests([&opened](const QUrl &url) {
+    setUrlOpenerForTests([&opened, pageOpens](const QUrl &url) {
         opened.append(url);
-        return true;
+        return pageOpens;
     });
     const auto restoreOpener = qScopeGuard([] { setUrlOpenerForTests({}); });
     const QUrl page(u"https://"_s + SiteHost + u"/otherdic.html"_s);
@@ -83,6 +98,8 @@
     // Each box was destroyed once closed.
     QVERIFY(boxes[0].isNull());
     QVERIFY(boxes[1].isNull());
+    // Even a page that could not be opened leaves neither a plain message nor an error report.
+    QCOMPARE(fixture.plainMessages, messagesAtStart);
     QVERIFY(fixture.errors.isEmpty());
 }
 
